The plugin tests leave parts of the interface's contract unchecked. None shows that a module accepts scripts of its own and earlier minor versions, compared as numbers. None shows that collecting a folder keeps what a list already holds, or that hooks of one name in both folders both run. Arguments are thinly covered too: replacing a value between the two actions, a fresh context, negative numbers, and names that merely resemble refused ones. After refused arguments, the script's environment goes unexamined. Please cover these cases, since add-on packages rely on them and a regression would pass unnoticed.

The hooks promise two things to add-on packages: which scripts are collected, and which environment they run with. The present tests check both, but mostly at one point each. I want to test the borders of these promises, where a small change to a comparison or to a name check would otherwise go unnoticed.

The first gap is the version rule. The interface accepts a script with the same major version and a minor version not above the module's. A test that goes through QLIBPluginInit can only use the version that a named module happens to have. What I need is a module that accepts several minor versions, so that "equal" and "not above" give different results.

QLIBIPluginScriptsCollect is declared in the same header and takes major and minor as plain integers. Calling it directly lets the test choose the versions. The alternative is to look for a module with a higher minor version, but that would tie the test to a number that changes whenever that module's interface grows.

The scripts in the new table declare 1.0, 1.9, 2.0, 2.9, 2.10, 2.11, 3.0 and 12.0. With major 2 and minor 10, the expected scripts are those declaring 2.0, 2.9 and 2.10. A comparison as text would put "2.9" above "2.10" and drop it, and a comparison as a decimal fraction would make the same mistake. 12.0 guards against matching only a part of the major version. A module at 4.0 accepts none of the scripts, so a loose comparison of majors shows up as well.

The direct call needs a list that the test owns. I keep it in the fixture, allocated in SetUp before the error state is planted and freed in TearDown. A failed assertion then cannot leak it, and the call can still move the block through the pointer's address. SetUp can stop early at an assertion, so TearDown frees the list only when there is one.

Collected reads its strings from a context's pScripts, but the same loop serves any list. I move the loop into Items, which takes a list, and let Collected call it. The copies into separate strings stay, because text read from a list becomes invalid when the list grows.

With its own list, the test can also check that collecting adds to what is there. It pushes one entry and collects a folder that does not exist, which must give 0 and leave that entry alone. Then it installs a compatible and an older script and expects the first entry followed by the compatible script only. TearDown checks the planted error state after these calls too, which fits the header's statement that none of the plugin calls changes it.

Another case about folders is a hook of the same name in /usr/libexec and /usr/local/libexec. Nothing in the interface says that one hides the other: both folders are collected in turn. The run log records only the base name, so two "hook --pre" lines would not tell which file ran. Each script therefore appends its own word, and the expected log is "hook --pre", "libexec", "hook --pre", "local".

The second gap concerns arguments. The existing environment check sets name, vol and comment once and compares the whole text for one script. It does not set a value again. An operation often knows more after its change than before it, so the case that matters is a replacement between the two actions. With name set to "before" and vol to -1, the first action must show "name=before" and "vol=-1". After name becomes "after", vol becomes 2 and result is added, the second action must show only the new values.

That test then ends the context, initialises it again and runs an action without arguments. The expected environment is the PATH line alone. An argument kept across QLIBPluginExit would appear there as an extra line, whereas checking only the return values would miss it.

The refused names need a counterpart. PATH and names beginning with LD_ are refused, but LD, LDAP, MYPATH, MY_LD_PRELOAD and PATHS are ordinary names, and a prefix or substring check that is too broad would reject them. A value may also hold "=", since only the name is restricted, so "options" with "a=b" must arrive as "options=a=b". The expected text follows sort's byte order, in which uppercase names come before lowercase ones and "PATH=" comes before "PATHS=". The scripts get no locale variable, so that order should be stable.

The failures test already sets several refused arguments and then checks that the hook runs. It does not look at what the hook receives, so a call that returned -1 after storing the value would pass. If its hook records its environment, one comparison against the PATH line closes that hole for the whole table at once. I also put the bare name "LD_" into the table, because it is the shortest name that the prefix rule covers.

Several tests now need a script that records its environment, so the tr and sort pipeline moves from the ordering test into InstallEnvironmentScript, together with the explanation of /proc/$$/environ. The long PATH line becomes kPathLine, so that the expected text is written once. The ordering test still compares the same complete text. I keep whole-text comparison everywhere instead of searching for single lines, because an unexpected extra variable must fail the test.

I leave out cases whose outcome the interface does not settle, such as a version with three parts, an empty value or an event path that is a regular file. An expectation there would fix behaviour that nobody has promised. The new scripts only print, append or sort a few lines, so none of them comes near the two-second limit.

@@ -33,6 +33,9 @@
 // purpose must leave it alone too.
 constexpr const char *kEvent = "share_create";
 constexpr const char *kRunLog = "/tmp/plugin.runs";
+// The one variable that every script gets beside the arguments.
+constexpr const char *kPathLine =
+    "PATH=/sbin:/bin:/usr/sbin:/usr/bin:/usr/kest/sbin:/usr/kest/bin:/usr/local/sbin:/usr/local/bin\n";
 
 // A hook script that declares `version` and, when run for an action, records
 // its name and argument before running `body`.
@@ -63,14 +66,30 @@
     return std::string("/usr/local/libexec/") + kEvent + "/" + name;
 }
 
+// A hook script in /usr/libexec that leaves the environment of its last run in
+// /tmp/env.<name>, one variable per line.
+void InstallEnvironmentScript(const std::string &name)
+{
+    // /proc/$$/environ holds the environment the script was started with, without what its shell
+    // added later. Its entries end in NULs, so tr turns them into lines and sort fixes their
+    // order.
+    InstallScript(LibexecPath(name), "2.0",
+                  "tr '\\000' '\\n' < /proc/$$/environ | sort > /tmp/env." + name);
+}
+
+std::vector<std::string> Items(const QLIBSZLIST *list)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < QLIBCSzListCount(list); ++i) {
+        // Copied into strings of their own, so the result does not depend on the list.
+        items.emplace_back(QLIBCSzListItem(list, i));
+    }
+    return items;
+}
+
 std::vector<std::string> Collected(const QLIBPLUGIN &ctx)
 {
-    std::vector<std::string> scripts;
-    for (int i = 0; i < QLIBCSzListCount(ctx.pScripts); ++i) {
-        // Copied into strings of their own, so the result does not depend on the context's list.
-        scripts.emplace_back(QLIBCSzListItem(ctx.pScripts, i));
-    }
-    return scripts;
+    return Items(ctx.pScripts);
 }
 
 // True when an error line holds the fragment (its source lines vary).
@@ -109,6 +128,8 @@
         ASSERT_EQ(system("rm -rf /usr/libexec/share_create /usr/local/libexec/share_create "
                          "/usr/local/stray /tmp/plugin.runs /tmp/ran /tmp/env.* /tmp/*.pid"),
                   0);
+        list_ = QLIBCSzListAlloc(512);
+        ASSERT_NE(list_, nullptr);
         // Every call below must leave this as it is.
         QLIBCErrSet(0x2000, "caller.cpp", 77);
     }
@@ -120,9 +141,14 @@
         EXPECT_STREQ(QLIBCErrGetFile(), "caller.cpp");
         EXPECT_EQ(QLIBCErrGetLine(), 77);
         QLIBPluginExit(&ctx_);
+        if (list_ != nullptr) {
+            QLIBCSzListFree(list_);
+        }
     }
     // Zeroed, since TearDown hands it to QLIBPluginExit even if the test stopped before its init.
     QLIBPLUGIN ctx_ = {};
+    // For the tests that collect a single folder without a context.
+    PQLIBSZLIST list_ = nullptr;
 };
 
 }  // namespace
@@ -170,15 +196,76 @@
     EXPECT_FALSE(Exists(kRunLog)) << "collecting runs no action";
 }
 
+// The modules have fixed versions, so the rule for minor versions is checked on
+// one folder with versions of the test's own choice.
+TEST_F(Plugins, AModuleTakesItsOwnMinorVersionAndTheEarlierOnes)
+{
+    struct {
+        const char *name, *version;
+    } scripts[] = {
+        {"a", "1.0"}, {"b", "1.9"},  {"c", "2.0"}, {"d", "2.9"},
+        // Above 2.9 as numbers, though below it as text.
+        {"e", "2.10"}, {"f", "2.11"}, {"g", "3.0"}, {"h", "12.0"},
+    };
+    for (const auto &s : scripts) {
+        InstallScript(LibexecPath(s.name), s.version);
+    }
+    struct {
+        int major, minor;
+        std::vector<std::string> names;
+    } modules[] = {
+        {1, 8, {"a"}},
+        {2, 0, {"c"}},
+        {2, 9, {"c", "d"}},
+        {2, 10, {"c", "d", "e"}},
+        {3, 5, {"g"}},
+        {4, 0, {}},
+    };
+    const std::string folder = std::string("/usr/libexec/") + kEvent;
+    for (const auto &m : modules) {
+        SCOPED_TRACE(std::to_string(m.major) + "." + std::to_string(m.minor));
+        std::vector<std::string> expected;
+        for (const std::string &name : m.names) {
+            expected.push_back(LibexecPath(name));
+        }
+        QLIBCSzListClear(list_);
+        ASSERT_EQ(QLIBIPluginScriptsCollect(&list_, folder.c_str(), m.major, m.minor), 0);
+        EXPECT_EQ(Items(list_), expected);
+    }
+}
+
+TEST_F(Plugins, CollectingAFolderKeepsWhatTheListAlreadyHolds)
+{
+    const std::string folder = std::string("/usr/libexec/") + kEvent;
+    ASSERT_EQ(QLIBCSzListPush(&list_, "/opt/earlier"), 0);
+    // The folder is missing at first, which is no failure.
+    EXPECT_EQ(QLIBIPluginScriptsCollect(&list_, folder.c_str(), 2, 0), 0);
+    EXPECT_EQ(Items(list_), std::vector<std::string>{"/opt/earlier"});
+
+    InstallScript(LibexecPath("hook"), "2.0");
+    InstallScript(LibexecPath("older"), "1.0");
+    EXPECT_EQ(QLIBIPluginScriptsCollect(&list_, folder.c_str(), 2, 0), 0);
+    EXPECT_EQ(Items(list_), (std::vector<std::string>{"/opt/earlier", LibexecPath("hook")}));
+}
+
+TEST_F(Plugins, AScriptNameInBothFoldersRunsFromEach)
+{
+    // The run log names a script without its folder, so each adds a line that tells them apart.
+    InstallScript(LibexecPath("hook"), "2.0", std::string("echo libexec >> ") + kRunLog);
+    InstallScript(LocalLibexecPath("hook"), "2.0", std::string("echo local >> ") + kRunLog);
+    ASSERT_EQ(QLIBPluginInit("share", kEvent, &ctx_), 0);
+    EXPECT_EQ(Collected(ctx_),
+              (std::vector<std::string>{LibexecPath("hook"), LocalLibexecPath("hook")}));
+    EXPECT_EQ(QLIBPluginAction(QLIB_PLUGIN_ACTION_PRE, &ctx_), 0);
+    EXPECT_EQ(Lines(kRunLog),
+              (std::vector<std::string>{"hook --pre", "libexec", "hook --pre", "local"}));
+}
+
 TEST_F(Plugins, ScriptsRunInNameOrderWithTheirArgumentsAsEnvironment)
 {
     // Created out of order so that the directory does not list them sorted.
     for (const char *name : {"30-last", "10-first", "20-middle"}) {
-        // /proc/$$/environ holds the environment the script was started with, without what its
-        // shell added later. Its entries end in NULs, so tr turns them into lines and sort fixes
-        // their order.
-        InstallScript(LibexecPath(name), "2.0",
-                      std::string("tr '\\000' '\\n' < /proc/$$/environ | sort > /tmp/env.") + name);
+        InstallEnvironmentScript(name);
     }
     // By name this would sort before 10-first, yet it is expected last: the scripts in
     // /usr/libexec all run before those in /usr/local/libexec, and names order them only within a
@@ -202,11 +289,62 @@
                                         "30-last --post", "05-local --post"}));
     EXPECT_EQ(
         ReadFile("/tmp/env.20-middle"),
-        "PATH=/sbin:/bin:/usr/sbin:/usr/bin:/usr/kest/sbin:/usr/kest/bin:/usr/local/sbin:/usr/local/bin\n"
-        "comment=$(touch /tmp/ran)\n"
-        "name=foo bar\n"
-        "vol=1\n");
+        std::string(kPathLine) +
+            "comment=$(touch /tmp/ran)\n"
+            "name=foo bar\n"
+            "vol=1\n");
     EXPECT_FALSE(Exists("/tmp/ran"));
+}
+
+// An operation may know more after its change than before it: what it sets
+// between the two actions counts for the second.
+TEST_F(Plugins, ArgumentsSetBetweenTheActionsReachTheSecond)
+{
+    InstallEnvironmentScript("hook");
+    ASSERT_EQ(QLIBPluginInit("share", kEvent, &ctx_), 0);
+    ASSERT_EQ(QLIBPluginSetArg(&ctx_, "name", "before"), 0);
+    ASSERT_EQ(QLIBPluginSetIntArg(&ctx_, "vol", -1), 0);
+    ASSERT_EQ(QLIBPluginAction(QLIB_PLUGIN_ACTION_PRE, &ctx_), 0);
+    EXPECT_EQ(ReadFile("/tmp/env.hook"), std::string(kPathLine) +
+                                             "name=before\n"
+                                             "vol=-1\n");
+
+    // Two values replaced and one argument that the first action did not have.
+    ASSERT_EQ(QLIBPluginSetArg(&ctx_, "name", "after"), 0);
+    ASSERT_EQ(QLIBPluginSetIntArg(&ctx_, "vol", 2), 0);
+    ASSERT_EQ(QLIBPluginSetIntArg(&ctx_, "result", 0), 0);
+    ASSERT_EQ(QLIBPluginAction(QLIB_PLUGIN_ACTION_POST, &ctx_), 0);
+    EXPECT_EQ(ReadFile("/tmp/env.hook"), std::string(kPathLine) +
+                                             "name=after\n"
+                                             "result=0\n"
+                                             "vol=2\n");
+
+    // The arguments end with their context: the next one starts without any.
+    ASSERT_EQ(QLIBPluginExit(&ctx_), 0);
+    ASSERT_EQ(QLIBPluginInit("share", kEvent, &ctx_), 0);
+    ASSERT_EQ(QLIBPluginAction(QLIB_PLUGIN_ACTION_PRE, &ctx_), 0);
+    EXPECT_EQ(ReadFile("/tmp/env.hook"), kPathLine);
+}
+
+TEST_F(Plugins, NamesThatOnlyResembleRefusedOnesReachTheScripts)
+{
+    InstallEnvironmentScript("hook");
+    ASSERT_EQ(QLIBPluginInit("share", kEvent, &ctx_), 0);
+    for (const char *name : {"LD", "LDAP", "MYPATH", "MY_LD_PRELOAD", "PATHS"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(QLIBPluginSetArg(&ctx_, name, "x"), 0);
+    }
+    // Only a name may not hold "="; a value keeps it.
+    EXPECT_EQ(QLIBPluginSetArg(&ctx_, "options", "a=b"), 0);
+    ASSERT_EQ(QLIBPluginAction(QLIB_PLUGIN_ACTION_PRE, &ctx_), 0);
+    // In byte order, as sort leaves the lines.
+    EXPECT_EQ(ReadFile("/tmp/env.hook"), std::string("LD=x\n"
+                                                     "LDAP=x\n"
+                                                     "MYPATH=x\n"
+                                                     "MY_LD_PRELOAD=x\n") +
+                                             kPathLine +
+                                             "PATHS=x\n"
+                                             "options=a=b\n");
 }
 
 TEST_F(Plugins, ASlowScriptIsKilledAtTwoSecondsAndTheRestStillRun)
@@ -246,7 +384,7 @@
     EXPECT_TRUE(ErrorLogged(
         " Plugin init Failed (module nosuchmodule envent share_create) [0x0D00 plugin_init.cpp:"));
     // A context whose initialisation failed runs nothing.
-    InstallScript(LibexecPath("hook"), "2.0");
+    InstallEnvironmentScript("hook");
     EXPECT_EQ(QLIBPluginAction(QLIB_PLUGIN_ACTION_PRE, &ctx_), 0);
     EXPECT_FALSE(Exists(kRunLog));
     EXPECT_EQ(QLIBPluginExit(&ctx_), 0);
@@ -265,6 +403,7 @@
         {"PATH", "/tmp"},
         {"LD_PRELOAD", "/tmp/x.so"},
         {"LD_LIBRARY_PATH", "/tmp"},
+        {"LD_", "/tmp"},
         {"", "x"},
         {nullptr, "x"},
         {"name", nullptr},
@@ -281,9 +420,10 @@
     EXPECT_EQ(QLIBPluginAction(6, &ctx_), -1);
     EXPECT_EQ(QLIBPluginAction(QLIB_PLUGIN_ACTION_PRE, nullptr), -1);
 
-    // The arguments refused above did not stop the scripts.
+    // The arguments refused above did not stop the scripts, and none of them got through.
     EXPECT_EQ(QLIBPluginAction(QLIB_PLUGIN_ACTION_POST, &ctx_), 0);
     EXPECT_EQ(Lines(kRunLog), std::vector<std::string>{"hook --post"});
+    EXPECT_EQ(ReadFile("/tmp/env.hook"), kPathLine);
     QLIBPluginExit(&ctx_);
 
     // A script killed by a signal is logged and passed over, as one that
